In the record panel, each mode's label text, focused control and read-only state for the fields are set in three separate spots that must be kept consistent by hand. Keep these settings together for each mode, so that a mode can be checked or changed in one spot. The panel must behave exactly as before.

SetMode takes three per-mode facts from three spots. The label comes from kModeLabels, the focused control comes from kModeFocus, and the read-only state of the fields comes from a comparison of mode with PanelMode::kView and PanelMode::kDelete. The two arrays are parallel and both are indexed by int(mode), so a comment has to warn that their order must follow the enum. To learn what delete mode does, I have to count to the fourth entry in two arrays and then evaluate a condition further down. The facts are also related: delete mode focuses OK because its fields take no typing, yet nothing in the code puts those two settings side by side.

I want one table with one row per mode, holding the label, the focus and the read-only flag. A switch in SetMode would also group them, but it would repeat the same calls in each case, whereas a constexpr table keeps SetMode a single sequence of calls. I leave the OK and Cancel buttons, the list and the main menus out of the table. They all depend on the single question of whether the mode is view, and the local view already answers it once for all of them.

Nothing should change for the user. For PanelMode::kDelete, the present lines read "Delete record" and kPanelOk at index 3, and the comparison gives true for read-only. The new row at index 3 holds the same three values. For PanelMode::kEdit, index 1 gives "Edit record" and kPanelName, and the fields are writable both before and after. The order of the calls also has to stay, with the read-only state set before the focus moves, because a field made read-only while it has the focus hands the focus to the next control.

The table still depends on the enum's values 0..3, so its comment has to say so, but there is now only one order to keep. A test should go through all four modes and pin down the text of kPanelModeLabel, the control that has the focus and whether the fields accept typing. Delete mode matters most there, because it combines read-only fields with the focus on OK.

@@ -44,31 +44,39 @@
   platform::RedrawMenuBar(MainWindow.window);
 }
 
-// What label 114 says in each mode.
-constexpr const char* kModeLabels[] = {"", "Edit record", "New record", "Delete record"};
-
-// The control that has the keys in each mode: the list to choose from, the
+struct ModeTraits {
+  const char* label;    // what label 114 says
+  int focus;            // the control that has the keys
+  bool fieldsReadOnly;  // in delete mode the fields only show the record that will go
+};
+
+// One row per mode, in the order of PanelMode's values 0..3. The focus is on
+// the control that has the keys in each mode: the list to choose from, the
 // name to type, and in delete mode, whose fields take no typing, OK. So
 // Enter presses OK and Escape Cancel in every mode, and the focus never
 // stays on the list a mode disables.
-constexpr int kModeFocus[] = {kPanelList, kPanelName, kPanelName, kPanelOk};
+constexpr ModeTraits kModeTraits[] = {
+    {"", kPanelList, true},
+    {"Edit record", kPanelName, false},
+    {"New record", kPanelName, false},
+    {"Delete record", kPanelOk, true},
+};
 
 // Switches the panel to `mode`: its label, buttons, list, fields, focus and
 // the main menus.
 void SetMode(Window panel, PanelMode mode) {
   const bool view = mode == PanelMode::kView;
   gAbsorberEditor.mode = mode;
-  // Both tables are indexed by the enum's value, so their order must follow PanelMode's 0..3.
-  SetDialogText(panel, kPanelModeLabel, kModeLabels[int(mode)]);
+  const ModeTraits& traits = kModeTraits[int(mode)];
+  SetDialogText(panel, kPanelModeLabel, traits.label);
   const platform::ShowMode buttons = view ? platform::ShowMode::kHide : platform::ShowMode::kShow;
   platform::ShowWindow(platform::GetDialogItem(panel, kPanelOk), buttons);
   platform::ShowWindow(platform::GetDialogItem(panel, kPanelCancel), buttons);
   // Disabling the list keeps the selection, and so currentIndex, fixed while a record is edited or
   // deleted.
   platform::EnableWindow(platform::GetDialogItem(panel, kPanelList), view);
-  // In delete mode the fields only show the record that will go.
-  SetFieldsReadOnly(panel, mode == PanelMode::kView || mode == PanelMode::kDelete);
-  platform::SetFocus(platform::GetDialogItem(panel, kModeFocus[int(mode)]));
+  SetFieldsReadOnly(panel, traits.fieldsReadOnly);
+  platform::SetFocus(platform::GetDialogItem(panel, traits.focus));
   EnableMainMenus(view);
 }
 
